When the system refuses to create the HTTP thread during start-up, the exception goes uncaught and the process aborts. The SMPP connections it has just started are not closed, the message store is not flushed, and the log gives no reason. It should instead log the failure, shut down what is already running in an orderly way and exit with the start-up failure status.

The exits for an unreadable or empty hosts configuration, and for an SMPP thread that cannot be started, also skip the libcurl clean-up. They should do it too, with any webhook retries stopped first.

The serious case is the line that constructs `httpThread`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around that line catches it. The receive thread gets a try block and a SEVERE line for the same failure, so the danger is known for one thread and overlooked for the other.

By this point a lot is running. `receiveThread` is joinable, and `endpoint.startSMPPConnections` has already been called. `main` only returns what `runApplication` returns, so no handler exists further out either. Even if the stack were unwound, the destructor of a joinable `std::thread` calls `std::terminate`. Whichever way it goes, the process aborts.

Take a host at its thread limit, where creating `httpThread` fails with `EAGAIN`. Today the result is SIGABRT, which a shell reports as status 134. The SMSCs see their connections drop without an unbind, and store changes not yet written are lost. With the new code the same failure logs "Failed to start HTTP thread" with the exception's text, ends both SMPP sides, flushes the store and returns `kExitStartupFailed`, which is 1. A supervisor can then tell a failed start from a crash.

The second problem is smaller. Three exits return `kExitStartupFailed` directly: the failed hosts load, the empty host list and the receive thread's catch block. `failStartup()` exists for this purpose, since it calls `curl_global_cleanup()` and returns the same status. For the two hosts checks, replacing the return is enough: an empty `hostList` still logs "No hosts configured" and still exits with 1, but libcurl is now cleaned up first.

The receive thread's catch block needs more care. The webhook outbox is opened before that thread is created, and opening it normally starts a retry thread that posts through libcurl. Calling `failStartup()` alone would therefore pull libcurl's global state from under a post in flight, which is worse than skipping the clean-up. The retries have to end first, and so do the webhook workers that could still store documents into the outbox.

That sequence already exists in the normal shutdown: set `stopFlag`, join the thread if it is joinable, stop the workers, then stop the retries. I move it into a helper, `stopReceiveSide`, and call it from the shutdown and from both thread failures. The `joinable()` check makes it safe when the receive thread was never created, because the `std::thread` object is then empty and the join is skipped. Copying the four calls into each catch block would also work, but the order matters, and three copies would eventually drift apart.

The store flush gets the same treatment as `flushMessageStore`, which returns at once for a null store and otherwise logs the same two messages as now. The HTTP failure path needs it because the transmitter sessions may already have sent stored messages by then. If those outcomes are not written, the next start can send the same messages again. With three messages still unsent after a successful flush, the log says that 3 stay stored for the next start. I do not flush when the receive thread fails: the transmitter sessions have not been started at that point, so no send of this run is waiting to be recorded.

In the HTTP catch block I follow the order of the normal shutdown: receive side, `stopRequested`, `endpoint.stopSMPPConnections()`, then the flush. I leave out `stopGracefully` and `webserverStopRequested`, because `webserver` never ran and there are no HTTP connections to drain. The `endpoint` destructor still runs when the function returns, as it does on a normal stop. I considered one large try block around everything from the endpoint's construction onwards. I decided against it, because the handler would then not know whether the SMPP connections had been started, and whether `stopSMPPConnections` tolerates being called without a start still has to be checked.

One consequence is that a failed thread start can now take a while to exit. `stopReceiveSide` waits for the receive loop to close its sessions and for webhook posts in flight to finish, just as a normal stop does. I accept that, since those posts are exactly what must not overlap with `curl_global_cleanup()`. The normal shutdown itself keeps its order and its log lines.

For tests, the hosts cases are the easy ones: a configuration without hosts should still give status 1 and the same SEVERE line. The thread failures need a process run under a tight thread limit. There I would check that it exits with 1 rather than by signal, and that the SEVERE line for the HTTP thread comes before the flush message. A normal SIGTERM run should also be checked, to confirm that its closing log lines appear in the same order as before.

@@ -119,6 +119,31 @@
   return true;
 }
 
+// Ends the receive side in its fixed order: the loop, the webhook workers, the outbox's retries.
+// Comes before libcurl's global clean-up. Also for a start-up that failed: receiveThread need not
+// have been started.
+void stopReceiveSide(SMPPDeliverSMClient& receiveSide, std::thread& receiveThread) {
+  receiveSide.stopFlag.store(true);
+  if (receiveThread.joinable()) receiveThread.join();
+  // Workers still posting would otherwise run on past libcurl's global clean-up (the client itself
+  // lives until the process ends).
+  receiveSide.stopWebhookWorkers();
+  receiveSide.stopWebhookRetries();
+}
+
+// Writes the last answers' state changes, so a clean restart does not announce their messages
+// again. Nothing to do without a store.
+void flushMessageStore(const std::shared_ptr<MessageStore>& store) {
+  if (!store) return;
+  if (store->flush() == StoreResult::kOk) {
+    appLog(INFO, nullptr, kComponent, kFunction, "Message store flushed: %llu messages stay stored for the next start",
+           static_cast<unsigned long long>(store->counts().unsent()));
+  } else {
+    appLog(WARNING, nullptr, kComponent, kFunction,
+           "Message store could not be flushed: the last sends may be announced again at the next start");
+  }
+}
+
 void waitForStopRequest() {
   while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -207,11 +232,11 @@
 
   if (!loadHostsFromJSON(kConfigFileName)) {
     appLog(SEVERE, nullptr, kComponent, kFunction, "Failed to load hosts configuration");
-    return kExitStartupFailed;
+    return failStartup();
   }
   if (hostList.empty()) {
     appLog(SEVERE, nullptr, kComponent, kFunction, "No hosts configured");
-    return kExitStartupFailed;
+    return failStartup();
   }
 
   std::shared_ptr<MessageStore> store;
@@ -235,26 +260,34 @@
     });
   } catch (const std::exception& e) {
     appLog(SEVERE, nullptr, kComponent, kFunction, "Failed to start SMPP thread: %s", e.what());
-    return kExitStartupFailed;
+    // The outbox's retry thread may be posting already.
+    stopReceiveSide(receiveSide, receiveThread);
+    return failStartup();
   }
 
   // Destroyed when this function returns, after the libcurl clean-up: its destructor stops the
   // time-out thread and then the HTTP workers.
   HTTPAPIEndpoint endpoint(httpLimits);
   endpoint.startSMPPConnections(kConfigFileName);
-  std::thread httpThread([&endpoint, httpPort] { endpoint.webserver(httpPort); });
+  std::thread httpThread;
+  try {
+    httpThread = std::thread([&endpoint, httpPort] { endpoint.webserver(httpPort); });
+  } catch (const std::exception& e) {
+    appLog(SEVERE, nullptr, kComponent, kFunction, "Failed to start HTTP thread: %s", e.what());
+    // Both SMPP sides run by now: end them as a normal stop does.
+    stopReceiveSide(receiveSide, receiveThread);
+    stopRequested.store(true);
+    endpoint.stopSMPPConnections();
+    flushMessageStore(store);
+    return failStartup();
+  }
 
   waitForStopRequest();
   // New connections are refused from here on; answers already in progress still go out.
   endpoint.stopGracefully(kHTTPDrainBoundMs);
 
   receiveSide.printStats();
-  receiveSide.stopFlag.store(true);
-  if (receiveThread.joinable()) receiveThread.join();
-  // Workers still posting would otherwise run on past libcurl's global clean-up below (the client
-  // itself lives until the process ends).
-  receiveSide.stopWebhookWorkers();
-  receiveSide.stopWebhookRetries();
+  stopReceiveSide(receiveSide, receiveThread);
 
   appLog(INFO, nullptr, kComponent, kFunction, "Waiting on HTTP server to close");
   stopRequested.store(true);
@@ -262,16 +295,7 @@
   endpoint.stopSMPPConnections();
   webserverStopRequested.store(true);
   httpThread.join();
-  if (store) {
-    // The last answers' state changes, so a clean restart does not announce their messages again.
-    if (store->flush() == StoreResult::kOk) {
-      appLog(INFO, nullptr, kComponent, kFunction, "Message store flushed: %llu messages stay stored for the next start",
-             static_cast<unsigned long long>(store->counts().unsent()));
-    } else {
-      appLog(WARNING, nullptr, kComponent, kFunction,
-             "Message store could not be flushed: the last sends may be announced again at the next start");
-    }
-  }
+  flushMessageStore(store);
 
   appLog(INFO, nullptr, kComponent, kFunction, "Stopped %s", kProductIdentifier);
   curl_global_cleanup();
